The activity log tests claim more than they check. One test name promises that a kill leaves whole lines, but the test only unplugs the receiver and closes the panel. The virtual date and time never change, so a line stamped when its signal ends would pass as well as one stamped when it begins. A header repeated further down the log also goes unnoticed.

Please have the tests cover a real kill mid-signal, midnight passing during a transmission, signals on either side of the squelch level, and a log that has passed its size limit. The existing checks must stay.

The first test in this file carries two promises in its name: each idle transmission is one line as long as the transmission, and a kill leaves whole lines. Only the first promise is exercised. At 62 s of virtual time the test reads the log and finds four lines. It then calls `Unplug`, ticks to 80 s and calls `Close`, which is an orderly shutdown. The kill exists only in a comment, which argues that a kill at that moment would lose the current transmission and leave the earlier lines alone.

The harness already has what a real kill needs. `Restart` drops the panel where it stands, without its shutdown, and starts a new one in the same folder on the same line. I therefore want a separate test that uses it, and the first test should keep only the promise it checks. Its assertions stay as they are, including the one that a signal cut off by the unplugged receiver is logged as about 2 seconds.

For the kill I use the same rhythm of 5 seconds on and 7 seconds off. At 26 s the transmission that began at 12 s is in the log, and the one that began at 24 s is still on the air. I keep the bytes of the file at that point and restart the panel. The file must then still begin with exactly those bytes. Comparing bytes is stricter than comparing parsed fields, because it also catches a rewritten or truncated file.

What the new panel hears straight after the restart is less certain. It may catch the tail of the interrupted transmission, depending on how long start-up takes in virtual time. I do not want to pin that number, so I do not assert a total line count. Instead the test tunes again and runs to 62 s, where the last line in the log belongs to the transmission that began at 48 s. That line must show 145.500000 and about 5.0 seconds, which proves that the second run appends usable lines to the first run's log.

The second run brings up a weakness in the `Lines` helper. It checks that the log starts with `kActivityHeader`, that it ends in CR LF, and that each line has eight fields. The header itself also has eight fields, so a panel that wrote the header again at every start would pass all of these checks. Take a log with the header, one line, the header again and another line. `starts_with` is true for it, and the repeated header parses as a normal line.

Replacing that check with `log.rfind(kActivityHeader)` compared to zero covers both conditions. The header is 51 bytes, and a line such as `2026-12-05,19:27:34,145.500000,FM,120,5.0,,` is 45 bytes with its CR LF. The second header in the example therefore begins at offset 96, so `rfind` returns 96 and the check fails. For a sound log it returns 0. A log without any header gives `npos` and fails too, so nothing that the old check caught is lost.

Next is the time stamp. `HeardSignal` documents its date and time as the moment when the squelch opened. The first test expects `2026-12-05` and `19:27:34` on every line, but `FakeClock` returns those texts unchanged for the whole run. A panel that asked the clock when the squelch closed would produce the same fields, so the existing expectation cannot tell opening from closing.

The virtual date and time are plain members of the clock, so a test can move them by hand. I set the time to `23:59:58` at 20 s, while nothing is on the air. At 26 s, in the middle of the transmission that began at 24 s, I set the date to `06-12-2026` and the time to `00:00:00`. At 46 s there are three lines. The second must read `2026-12-05`, `23:59:58`, and the third must read `2026-12-06`, `00:00:00`. A panel that stamps at closing would put the new date on the second line and fail. I use the second transmission and not the first so that the result does not rest on how soon tuning ends.

The squelch boundary is also worth a case, because the simulator opens the squelch at level 20 and these signals are far above it. I put a signal of level 19 on 145.5 and one of level 20 on 145.6. Listening to the first until 30 s must leave no lines at all. After tuning to the second and running to 58 s, the last line must show `145.600000`, `FM` and a peak of `20`, lasting about 5.0 seconds. I check only the last line here, because I do not want to depend on when the retuning finishes relative to the transmission at 36 s.

The last gap is the size limit. The header file says that a log reaching `kActivityFileLimit` goes to `kActivityOldFile` and that the file there before is dropped. I build a log just over the limit from a valid header and repeated valid lines, place an older file under the second name, and let two transmissions pass. The set-aside file must then begin with the whole full log, which also proves that the older content is gone.

I have not confirmed whether the panel moves the file before it writes a line or after. Either order fits the documented behaviour, so the test should accept both. It counts the line ends in the set-aside file behind the full log, adds the lines in the current log, and expects 2 in total. If the move comes first, that is 0 plus 2. If it comes after the write, that is 1 plus 1. A transmission lost in the move fails in both cases, and the current log must still hold at least one line of its own.

These tests all need to run the panel to a given virtual time, which the first test does with two hand-written `while` loops. I give the fixture a small `RunUntil` and use it in those two places as well, with the same bounds of 62 s and 80 s. I considered a wait that looks for a given number of lines, but fixed times suit signals with a fixed rhythm better, and they also allow a check that nothing was logged.

I build the full log from a literal line and not through `ActivityLine`. The test is about what happens to bytes already on disk, so its input should not depend on the formatter. The only new headers are `<algorithm>` for `std::count` and `<cstdint>` for the time parameter. The comment at the top of the file has to name the wider scope, and the comment about the kill in the first test has to go, because that claim gets a test of its own.

@@ -1,8 +1,10 @@
 // The activity log on the real path: the panel on the simulated receiver, whose signals come
 // and go in a known rhythm, and the lines activity.csv gets for what it heard, idle and
-// scanning; a panel killed mid-signal leaves whole lines only.
+// scanning; what a kill mid-signal, a midnight and a log grown past its limit leave there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,12 +33,16 @@
     h.Type(keys);
     h.Settle();
   }
-  // Every line after the header, split at its commas; a line that is not whole (no CR LF
+  // Ticks until the virtual clock, and with it the rhythm of the signals, stands at ms.
+  void RunUntil(std::int64_t ms) {
+    while (h.clock.now < ms) h.Tick();
+  }
+  // Every line after the one header, split at its commas; a line that is not whole (no CR LF
   // at its end, or not eight fields) fails the test.
   std::vector<Fields> Lines() {
     const std::string log = h.ReadFile(kActivityFile);
     if (log.empty()) return {};
-    EXPECT_TRUE(log.starts_with(kActivityHeader)) << log;
+    EXPECT_EQ(log.rfind(kActivityHeader), 0u) << "not one header, at the start: " << log;
     EXPECT_TRUE(log.ends_with("\r\n")) << log;
     std::vector<Fields> lines;
     std::istringstream in(log.substr(kActivityHeader.size()));
@@ -76,11 +82,11 @@
   std::unique_ptr<testing::SimPeer> sim;
 };
 
-TEST_F(ActivityLog, EachTransmissionHeardIdleIsOneLineAsLongAsItAndAKillLeavesWholeLines) {
+TEST_F(ActivityLog, EachTransmissionHeardIdleIsOneLineAsLongAsIt) {
   Start({{145.5, 10, 120, 5, 7}});
   Keys("145.5\r");
   ASSERT_GT(h.clock.now, 5'000) << "the first transmission is over before the tuning";
-  while (h.clock.now < 62'000) h.Tick();  // on the air since 60 s, till 65 s
+  RunUntil(62'000);  // on the air since 60 s, till 65 s
 
   // The transmissions that began at 12, 24, 36 and 48 s, each heard within a poll (300 ms)
   // of its start and of its end.
@@ -92,15 +98,52 @@
     EXPECT_NEAR(Seconds(line), 5.0, 0.35);
     EXPECT_EQ(Fields(line.begin() + kChannel, line.end()), (Fields{"", ""}));
   }
-  // The transmission on the air now is not in the log: a kill here loses it whole and
-  // leaves the lines before it as they are. Ended normally, it is written as far as it was
-  // heard: to the receiver unplugged 2 s into it, not to the end of the run 18 s later.
+  // The transmission on the air now is not in the log yet. Ended normally, it is written as
+  // far as it was heard: to the receiver unplugged 2 s into it, not to the end of the run
+  // 18 s later.
   h.Unplug();
-  while (h.clock.now < 80'000) h.Tick();
+  RunUntil(80'000);
   h.Close();
   const std::vector<Fields> closed = Lines();
   ASSERT_EQ(closed.size(), lines.size() + 1);
   EXPECT_NEAR(Seconds(closed.back()), 2.0, 0.35);
+}
+
+TEST_F(ActivityLog, AKillMidSignalLeavesTheLinesBeforeItAndTheNextRunAddsToThem) {
+  Start({{145.5, 10, 120, 5, 7}});
+  Keys("145.5\r");
+  RunUntil(26'000);  // on the air since 24 s, till 29 s
+  ASSERT_EQ(Lines().size(), 1u);
+  const std::string before = h.ReadFile(kActivityFile);
+  ASSERT_TRUE(h.Restart());
+  h.Tick(3);
+  EXPECT_TRUE(h.ReadFile(kActivityFile).starts_with(before));
+
+  Keys("145.5\r");
+  RunUntil(62'000);
+  EXPECT_TRUE(h.ReadFile(kActivityFile).starts_with(before));
+  const std::vector<Fields> lines = Lines();
+  ASSERT_GT(lines.size(), 1u);
+  // The last one began at 48 s, long after the new panel was tuned.
+  EXPECT_EQ(lines.back()[kFrequency], "145.500000");
+  EXPECT_NEAR(Seconds(lines.back()), 5.0, 0.35);
+}
+
+TEST_F(ActivityLog, ALineBearsTheDateAndTimeAtWhichItsSignalBegan) {
+  Start({{145.5, 10, 120, 5, 7}});
+  Keys("145.5\r");
+  RunUntil(20'000);
+  h.clock.time = "23:59:58";
+  RunUntil(26'000);  // on the air since 24 s, till 29 s: midnight passes meanwhile
+  h.clock.date = "06-12-2026";
+  h.clock.time = "00:00:00";
+  RunUntil(46'000);
+  const std::vector<Fields> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);  // begun at 12, 24 and 36 s
+  EXPECT_EQ(Fields(lines[1].begin(), lines[1].begin() + kFrequency),
+            (Fields{"2026-12-05", "23:59:58"}));
+  EXPECT_EQ(Fields(lines[2].begin(), lines[2].begin() + kFrequency),
+            (Fields{"2026-12-06", "00:00:00"}));
 }
 
 TEST_F(ActivityLog, AScanHaltIsLoggedWithItsChannelAndTag) {
@@ -130,5 +173,40 @@
   EXPECT_EQ(bank[kTag], "A, \"B\"");
 }
 
+TEST_F(ActivityLog, OnlyASignalThatOpensTheSquelchIsLogged) {
+  Start({{145.5, 10, sim::kSquelchLevel - 1, 5, 7}, {145.6, 10, sim::kSquelchLevel, 5, 7}});
+  Keys("145.5\r");
+  RunUntil(30'000);
+  EXPECT_TRUE(Lines().empty());
+  Keys("145.6\r");
+  RunUntil(58'000);
+  const std::vector<Fields> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  const Fields& last = lines.back();  // begun at 48 s
+  EXPECT_EQ(Fields(last.begin() + kFrequency, last.begin() + kSeconds),
+            (Fields{"145.600000", "FM", "20"}));
+  EXPECT_NEAR(Seconds(last), 5.0, 0.35);
+}
+
+TEST_F(ActivityLog, AFullLogIsSetAsideInPlaceOfTheOneBeforeAndNoLineIsLost) {
+  Start({{145.5, 10, 120, 5, 7}});
+  std::string full(kActivityHeader);
+  while (full.size() <= static_cast<std::size_t>(kActivityFileLimit))
+    full += "2026-12-04,08:00:00,118.700000,AM,90,3.0,,\r\n";
+  h.WriteFile(kActivityFile, full);
+  h.WriteFile(kActivityOldFile, "set aside before\r\n");
+  Keys("145.5\r");
+  RunUntil(34'000);  // past the transmissions begun at 12 and 24 s
+
+  const std::string aside = h.ReadFile(kActivityOldFile);
+  ASSERT_TRUE(aside.starts_with(full));
+  const std::vector<Fields> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()[kFrequency], "145.500000");
+  // The line that found the log full may stand at the end of either file.
+  const std::string added = aside.substr(full.size());
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n') + std::ssize(lines), 2);
+}
+
 }  // namespace
 }  // namespace voskel
